The two tests that measure display columns up to a given length, DoubleByteColumnsStopAtTheLength and ThaiMarksCountWithinTheLength, each declare the same anonymous case struct and repeat the same checking loop. They differ only in the session, the thai argument and the data. State the shape of a case and the check once, so that the two cannot drift apart. Every case, expected value and failure text stays as it is.

Both tests check utColLengthEx2 in the same way. Each declares an anonymous struct with text, length and cols, fills an array called cases, and loops over it with an EXPECT_EQ that prints the hex of the text and the length. The two loops differ in a single token: the double-byte test passes 0 for thai and the Thai test passes 1. That token is easy to miss between two otherwise identical blocks, and a better failure message or an extra check would have to be written twice.

I want one named case type and one function that takes the thai argument and the cases. I place both directly before the double-byte test, because these two tests are their only users, and the top of the file is for things with wider use. The function takes a const reference to a std::vector of cases, so each test can pass its table as a braced list right in the call, and thai then stands at the head of the table it applies to. A template over the array size would also work, but it gains nothing here. Merging the two tests into one table with a session column is worse: the tests need different session records, and their names and comments describe two separate rules.

The session stays outside the function. Each test still creates its own cpSessionScope before the call, and the scope lives until the test body ends, so the measurements run under the same record as now. This matters in the double-byte test, where the check on the block without a NUL comes after the table and relies on the same scope. That check uses a buffer of exact size instead of a string literal, so it does not fit the case type and stays a separate EXPECT_EQ.

The values do not move. For the bytes 61 81 41 62 with length 2, the present loop calls utColLengthEx2 with thai 0 and expects 3, since the cut character still counts both of its columns. The shared function makes the same call and expects the same 3. For a1 e8 a1 e8 with length 3 in the Thai test, thai is 1 and the expected width is 2, before and after. On a mismatch the added text is still "61814162 to 2" or "a1e8a1e8 to 3".

One thing does change for whoever reads a failure: the reported line is now the one inside the shared function, not one in the test body. The test name together with the text and length still identifies the case, so I do not add a trace. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch, as they do in the present loops. No new test is needed, because the fourteen existing cases exercise the shared function with both values of thai.

@@ -334,20 +334,28 @@
   }
 }
 
+// A text, the length it is measured to (negative: to its NUL) and the
+// display columns expected.
+struct ColumnCase {
+  const char* text;
+  int length, cols;
+};
+
+// Measures each case in the session the caller has set.
+void expectColumns(int thai, const std::vector<ColumnCase>& cases) {
+  for (const ColumnCase& c : cases)
+    EXPECT_EQ(utColLengthEx2(c.text, thai, c.length), c.cols) << daktest::hexOf(c.text) << " to " << c.length;
+}
+
 // In a double-byte session a given length bounds the walk too: a character
 // it cuts still counts its columns, the bytes after it none.
 TEST(CharMeasure, DoubleByteColumnsStopAtTheLength) {
   cpSessionScope scope(&kDbcs);
-  const struct {
-    const char* text;
-    int length, cols;
-  } cases[] = {
+  expectColumns(0, {
       {"a\x81\x41" "b", -1, 4}, {"a\x81\x41" "b", 4, 4}, {"a\x81\x41" "b", 3, 3},
       {"a\x81\x41" "b", 2, 3},  {"a\x81\x41" "b", 1, 1}, {"a\x81\x41" "b", 0, 0},
       {"a\x81\x41" "b", 9, 4},  // the NUL ends it first
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(utColLengthEx2(c.text, 0, c.length), c.cols) << daktest::hexOf(c.text) << " to " << c.length;
+  });
   // A lead byte last in a block of exactly the length, with no NUL after
   // it: its trailing byte is not read (the sanitizer run sees a read past).
   const std::vector<char> cut = {'a', '\x81'};
@@ -360,16 +368,11 @@
 TEST(CharMeasure, ThaiMarksCountWithinTheLength) {
   cpAttrib thai = cpMakeSingleByte("620-2533");
   cpSessionScope scope(&thai);
-  const struct {
-    const char* text;
-    int length, cols;
-  } cases[] = {
+  expectColumns(1, {
       {"\xA1\xE8\xA1\xE8", -1, 2}, {"\xA1\xE8\xA1\xE8", 4, 2}, {"\xA1\xE8\xA1\xE8", 3, 2},
       {"\xA1\xE8\xA1\xE8", 2, 1},  {"\xA1\xE8\xA1\xE8", 1, 1}, {"\xE8\xE8\xE8", 1, 0},
       {"\xE8\xE8\xE8", 0, 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(utColLengthEx2(c.text, 1, c.length), c.cols) << daktest::hexOf(c.text) << " to " << c.length;
+  });
 }
 
 TEST(CharMeasure, CharAdjustExamples) {
